The text cache test for replaced entries and dead fonts checks the entry count and lookups, but never the texel total. A stale total would make the cache evict text that still fits. The tests should confirm that replaced, cleared and dead-font entries stop counting.

The cache limits itself by entry count and by texels, and the texel limit only works if the running total matches what is stored. The present checks after the reinsertion of "x" confirm that one entry remains and that `find` returns `replacement`. `cache.clear()` follows with no check of its own, and after the dead font's lookup only `cache.size()` is compared with zero. A cache that dropped those entries but kept counting their texels would satisfy all of these checks.

I want to cover this at two levels. The first is a direct look at `texels()` where the entries already go away. `replacement` is 2 by 2, so the total after the reinsertion must be 4; anything larger means the replaced texture is still counted. After the lookup with `sameAddress` the cache is empty, so the total must be 0. Today neither value is compared with anything.

The second is the consequence a player would notice, which is text evicted too early. With a bound of 100 texels, I insert "score" at 10 by 6 and again at 6 by 10, then "label" at 10 by 3. Counted correctly, that is 60 plus 30, or 90, and both entries stay. If the first "score" were still counted, the sum would be 150 and the older entry would be evicted, leaving one. Clearing then has to bring the total to 0, and the same two texts must fit again, which a leftover 90 would prevent.

I keep the total at 90 instead of exactly 100 so that the case does not also depend on how the bound treats equality, which is a separate question. The dead-font case gets only the direct check, because repeating the `sameAddress` arrangement in a second test would add setup without testing a different kind of removal. The cache itself probably handles all of this correctly already, since it has to subtract texels when it evicts, so these cases guard against a later regression and need no change outside the tests.

@@ -63,6 +63,7 @@
     cache.insert(font, 10, "x", replacement);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(font, 10, "x"), replacement);
+    EXPECT_EQ(cache.texels(), 4) << "only the replacement should be counted";
 
     // A font that dies and a new one made at its address must not share text.
     cache.clear();
@@ -74,8 +75,25 @@
     const std::shared_ptr<Font> sameAddress(doomed.get(), [](Font*) {});  // stands in for the newcomer
     doomed.reset();
     EXPECT_EQ(cache.find(sameAddress, 10, "y"), nullptr);
-    // The failed lookup also removed the dead font's entry.
+    // The failed lookup also removed the dead font's entry, texels included.
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.texels(), 0);
+}
+
+TEST_F(TextCacheTest, ReplacedAndClearedTexelsAreFreeForOtherText) {
+    TextCache cache(100, 100);
+    // Counting both pictures of "score" would put the total at 150 and evict it for "label".
+    cache.insert(font, 10, "score", texture(10, 6));
+    cache.insert(font, 10, "score", texture(6, 10));
+    cache.insert(font, 10, "label", texture(10, 3));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.texels(), 90);
+
+    cache.clear();
+    EXPECT_EQ(cache.texels(), 0);
+    cache.insert(font, 10, "score", texture(10, 6));
+    cache.insert(font, 10, "label", texture(10, 3));
+    EXPECT_EQ(cache.size(), 2u) << "cleared texels should not count against the bound";
 }
 
 }  // namespace
